The findDriver tests never look up a registered driver when the build knew no multiarch folder, although the header allows that folder to be empty. On such a build, the registered entries are all findDriver has to go on. Please cover that situation in the case table: an entry with a path, an entry with a bare file name, and no entry at all. Also cover a packaged driver with nothing registered, a bare file name under an entry not called FreeTDS, and a lone stale entry. Where a case expects no driver, the SQL state should be checked as well as the error type.

The case table describes the multiarch folder with one boolean, `inMultiarchFolder`. It says whether `libtdsodbc.so` lies in `arch()`, and the loop creates the file accordingly. The fixture's `lookup` always passes `arch()` as the folder, so each row of the table runs with a known folder that either holds the driver file or does not.

`DriverLookup` permits a third situation. Its `multiarchFolder` is documented as empty when the build knew no multiarch name. The existing check with a default `DriverLookup` does have an empty folder, but it also has no function to list registered drivers, so it can only end in an error. Finding a registered driver without a multiarch folder is therefore not exercised, even though the registry matters most on such a build.

The boolean cannot express this third situation, and a second boolean beside it would allow a meaningless combination: an unknown folder that nevertheless holds the package's file. I prefer an enumeration, `Multiarch`, with the values `Unknown`, `Empty` and `Packaged`. The rows then name their situation, which also reads better than a bare `true` or `false` between a title and a list. The seven present rows keep their registered entries and expected results, with `true` becoming `Multiarch::Packaged` and `false` becoming `Multiarch::Empty`.

For the folder itself, I give `lookup` an overload that takes the folder as a parameter, and I keep the one-argument form, which passes `arch()`. Calls such as `lookup({})` in other tests should keep working unchanged. The lambda still captures the list by value, so the comment about the function outliving the caller's vector stays true for both forms.

The second weakness is how the failing rows are checked. `EXPECT_THROW` with `DataError` accepts any SQL state, and so does the check on the default `DriverLookup`. The header promises state IM002 when no driver is found, and the check just before the default lookup already expects that state for an empty registry. An error with an empty state would pass the table today, although the state is what lets a program distinguish a missing driver from other data errors.

A small helper, `stateWhenMissing`, calls `findDriver`, catches `DataError` and returns its `sqlState()`. If `findDriver` returns a driver instead, the helper returns "found " followed by that driver, so the comparison with "IM002" fails and shows what was found. It catches nothing but `DataError`, so an exception of an unrelated type still fails the test. The type check that `EXPECT_THROW` makes is therefore kept, and the state check is added to it. Repeating the try and catch in each place would be longer and would obscure the table's loop.

Take the entry `{"FreeTDS", byHand}` with the temporary tree at `/tmp/driverpath-4711`, where `byHand` is `/tmp/driverpath-4711/elsewhere/libtdsodbc.so`. Under the present lines, the row "registered by path" passes `/tmp/driverpath-4711/arch` as the folder and expects `byHand`. The new row "no known folder, registered by path" passes an empty `fs::path` with the same entry and also expects `byHand`. This pins down that an absent folder does not prevent the search from reaching the registry.

Now take the entry `{"FreeTDS", "libtdsodbc.so"}`. The present row expects `{FreeTDS}` with a known but empty folder, and the new row expects the same braced name with an empty folder path. The bare name cannot lie in a folder that is not known, so the documented rule leaves the resolution to unixODBC. An implementation that joins the empty path with the file name would look in the working directory, so the result assumes that no `libtdsodbc.so` lies there, which is a fair assumption for a test run. With no entry at all, the third row for an unknown folder expects IM002.

Three further rows cover rules that the header states but the present table does not isolate. A packaged driver with no registered entries must give the path in `arch()`. The entry `{"TDS", "libtdsodbc.so"}` must give `{TDS}`, which shows that the braces hold the entry's own name rather than a fixed "FreeTDS". A stale `/nowhere/libtdsodbc.so` on its own must give IM002, whereas the present stale row has a usable `TDS` entry to fall back on.

A lookup with a folder but no listing function is the counterpart of the default `DriverLookup`, and it cannot be a table row because `lookup` always supplies a function. I give it a short test of its own, `ThePackagedDriverNeedsNoRegistry`, which passes `arch()` and `nullptr` and expects the file in `arch()`. The file in the folder comes first in the documented order, so the missing function should make no difference.

The test that reads a real `odbcinst.ini` can also check a failure cheaply. After its checks on the two entries and before it creates the FreeTDS library, the registered path points to a file that does not exist yet, and the other entry names `psqlodbcw.so`. Calling `findDriver` with `registeredDrivers` at that moment must give IM002. Once the file exists, the test goes on as before, so the same configuration is seen both failing and succeeding, and the file's existence is what changes the outcome.

I leave the message texts alone in the new cases. How the error words the places it looked at when there is no folder to name is not something the header spells out, so I would rather pin the state, which it does. The order between two usable entries that are both not called FreeTDS is likewise not stated explicitly, so I add no row for it. All the new expectations rest on the documented rules of `findDriver`, and no program code has to change for them.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+/// The state of the multiarch driver folder in one case of the table.
+enum class Multiarch {
+    Unknown,  ///< the build knew no multiarch name, so the lookup has an empty folder
+    Empty,    ///< the folder is known, but the driver file is not in it
+    Packaged, ///< the folder holds the driver file, as the package installs it
+};
+
 /// A temporary tree: "arch/" stands for the multiarch driver folder, "elsewhere/" for drivers installed by hand.
 class DriverPathTest : public ::testing::Test {
 protected:
@@ -41,8 +48,20 @@
 
     // The list is captured by value, so the function stays valid after the caller's vector is
     // gone.
-    DriverLookup lookup(std::vector<RegisteredDriver> registered) const {
-        return {arch(), [registered] { return registered; }};
+    static DriverLookup lookup(std::vector<RegisteredDriver> registered, const fs::path& folder) {
+        return {folder, [registered] { return registered; }};
+    }
+    // The same with arch() as the multiarch folder.
+    DriverLookup lookup(std::vector<RegisteredDriver> registered) const { return lookup(registered, arch()); }
+
+    // The SQL state of the DataError that findDriver throws. When it returns a driver instead, the
+    // result names that driver, so that a failed comparison shows what was found.
+    static std::string stateWhenMissing(const DriverLookup& where) {
+        try {
+            return "found " + findDriver(where);
+        } catch (const DataError& error) {
+            return error.sqlState();
+        }
     }
 
     fs::path root_;
@@ -56,35 +75,45 @@
     // braced name; an empty driver means findDriver must throw DataError.
     struct Case {
         const char* what;
-        bool inMultiarchFolder;
+        Multiarch multiarch;
         std::vector<RegisteredDriver> registered;
         std::string driver;
     } cases[] = {
-        {"installed by the package", true, {{"FreeTDS", byHand}}, (arch() / "libtdsodbc.so").string()},
-        {"registered by path", false, {{"FreeTDS", byHand}}, byHand},
+        {"installed by the package", Multiarch::Packaged, {{"FreeTDS", byHand}}, (arch() / "libtdsodbc.so").string()},
+        {"installed by the package, nothing registered",
+         Multiarch::Packaged,
+         {},
+         (arch() / "libtdsodbc.so").string()},
+        {"registered by path", Multiarch::Empty, {{"FreeTDS", byHand}}, byHand},
         {"FreeTDS entry first",
-         false,
+         Multiarch::Empty,
          {{"TDS", byHand}, {"FreeTDS", (elsewhere() / "libtdsodbc-custom.so").string()}},
          (elsewhere() / "libtdsodbc-custom.so").string()},
         {"stale FreeTDS entry, another entry of the same driver",
-         false,
+         Multiarch::Empty,
          {{"FreeTDS", "/nowhere/libtdsodbc.so"}, {"Sybase", "/nowhere/libother.so"}, {"TDS", byHand}},
          byHand},
-        {"bare file name unixODBC resolves", false, {{"FreeTDS", "libtdsodbc.so"}}, "{FreeTDS}"},
-        {"an entry of another driver only", false, {{"PostgreSQL", byHand + ".not"}}, ""},
-        {"a path that cannot stand in the string", false, {{"FreeTDS", "/no;where/libtdsodbc.so"}}, ""},
+        {"stale FreeTDS entry only", Multiarch::Empty, {{"FreeTDS", "/nowhere/libtdsodbc.so"}}, ""},
+        {"bare file name unixODBC resolves", Multiarch::Empty, {{"FreeTDS", "libtdsodbc.so"}}, "{FreeTDS}"},
+        {"bare file name, entry of another name", Multiarch::Empty, {{"TDS", "libtdsodbc.so"}}, "{TDS}"},
+        {"an entry of another driver only", Multiarch::Empty, {{"PostgreSQL", byHand + ".not"}}, ""},
+        {"a path that cannot stand in the string", Multiarch::Empty, {{"FreeTDS", "/no;where/libtdsodbc.so"}}, ""},
+        {"no known folder, registered by path", Multiarch::Unknown, {{"FreeTDS", byHand}}, byHand},
+        {"no known folder, bare file name", Multiarch::Unknown, {{"FreeTDS", "libtdsodbc.so"}}, "{FreeTDS}"},
+        {"no known folder, nothing registered", Multiarch::Unknown, {}, ""},
     };
     // The table runs in one fixture, so the multiarch file is removed before every case; otherwise
     // an earlier case's file would win over the registered entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(arch() / "libtdsodbc.so");
-        if (c.inMultiarchFolder)
+        if (c.multiarch == Multiarch::Packaged)
             touch(arch() / "libtdsodbc.so");
+        const DriverLookup where = lookup(c.registered, c.multiarch == Multiarch::Unknown ? fs::path() : arch());
         if (c.driver.empty())
-            EXPECT_THROW(findDriver(lookup(c.registered)), DataError);
+            EXPECT_EQ(stateWhenMissing(where), "IM002");
         else
-            EXPECT_EQ(findDriver(lookup(c.registered)), c.driver);
+            EXPECT_EQ(findDriver(where), c.driver);
     }
 }
 
@@ -107,8 +136,15 @@
         EXPECT_EQ(error.sqlState(), "IM002");
     }
     // A default DriverLookup has neither a folder nor a function to list registered drivers, and
-    // must still throw DataError.
-    EXPECT_THROW(findDriver(DriverLookup{}), DataError) << "no multiarch folder and no registry";
+    // must still throw DataError with the same state.
+    EXPECT_EQ(stateWhenMissing(DriverLookup{}), "IM002") << "no multiarch folder and no registry";
+}
+
+// The file in the multiarch folder is enough: a lookup without a function to list registered
+// drivers still finds it.
+TEST_F(DriverPathTest, ThePackagedDriverNeedsNoRegistry) {
+    touch(arch() / "libtdsodbc.so");
+    EXPECT_EQ(findDriver({arch(), nullptr}), (arch() / "libtdsodbc.so").string());
 }
 
 // The [ODBC] section and [NoLibrary], which has no Driver key, are not drivers: only two entries
@@ -127,6 +163,9 @@
     EXPECT_EQ(drivers[1].name, "PostgreSQL");
     EXPECT_EQ(drivers[1].library, "psqlodbcw.so");
 
+    // The library of the FreeTDS entry does not exist yet, and the other entry is another driver.
+    EXPECT_EQ(stateWhenMissing({root_ / "no-multiarch-folder", registeredDrivers}), "IM002");
+
     touch(elsewhere() / "libtdsodbc.so");
     // registeredDrivers itself is passed as the lookup function; the folder does not exist, so the
     // registered FreeTDS path decides.
